The address share tests compare clients only by keys built straight from socket addresses, and both addresses in a comparison always have the same port. A key that wrongly depended on the port would pass. So would a wrong key in the result of peer_address, or a text key that disagrees with the numeric one. Please cover these, together with two IPv4-mapped addresses that are different clients. Also check that the addresses of one client draw on one share, and that a client which has closed everything gets its full share again. The existing checks must stay, because fair limits depend on recognising a client reliably.

The table in ClientsAreAddressesAndIpv6Prefixes is the heart of this file, since it says which pairs of addresses are one client. Its loop has a single check, which compares share_key(address(c.a)) with share_key(address(c.b)). Neither call passes a port, so both sides get the default port of address. The rule that a client is an address or a /64 is therefore tested only for connections that come from the same port, and real connections from one host hardly ever do.

The row with 127.0.0.1 on both sides shows the weakness. Suppose share_key mixed the port into the key. Under the present loop both sides would have the same address and the same port, the keys would be equal, and the row would pass. If the right side gets port 52001 while the left keeps 4000, the two keys would differ where the row says true, and the check would fail. With a correct share_key both comparisons give true. I keep the same-port comparison and put the one with different ports beside it, so no existing check is lost.

A key can also be reached in two other ways. PeerAddress has a key member, and that is probably the key the event loop hands to AddressShares. PeerAddressFromAccept checks only the ip and port of its IPv6 peer and only the ip of its IPv4 peer, so an unset key would go unnoticed. The header also declares address_share_key, which is documented as the same key in text form, for addresses as the server logs them. If the two forms disagreed, the server could limit a client as one unit in one place and as another elsewhere.

I could write a separate table for each way of getting a key, but the tables would have to be kept in step by hand. The existing rows already say what should be equal, and that answer does not depend on how the key is obtained. So the one loop makes all the comparisons: numeric with equal ports, numeric with different ports, the key from peer_address, and the text. Each failure message names the row, and the three added comparisons also say which form failed. Only equality is compared there, so the internal layout of ShareKey stays free to change.

The table itself lacks one case. Its mapped rows compare ::ffff:10.0.0.1 with plain IPv4 addresses, but never two mapped addresses with each other. ::ffff:10.0.0.1 and ::ffff:10.0.0.2 have the same upper 64 bits, so a key that treated them as ordinary IPv6 would merge them into one client. The documented rule counts a mapped address by its IPv4 address, so this pair must be different. The row goes before the ::a00:1 row, which keeps its place as the last one because the comment above the table refers to it by that position.

Equality alone does not pin down the text form, because a function that returned some other consistent string would satisfy the loop. The header gives the exact results, so a short test can state them: 10.1.2.3 stays 10.1.2.3, 2001:db8:1:2::1 becomes 2001:db8:1:2::/64, and text that is no address, such as localhost, comes back unchanged. The mapped form ::ffff:10.1.2.3 must give 10.1.2.3, since it is the same client as the plain address.

Calling peer_address needs the length of the socket address that matches its family. Writing that out at every call would clutter the table, so a small helper named accepted builds the address, picks sizeof(sockaddr_in) or sizeof(sockaddr_in6) by ss_family, and returns the PeerAddress. PeerAddressFromAccept keeps its direct call for the IPv6 peer and uses the helper for the IPv4 one, where the test now also checks port 80 and the key. I do not assert the ip text of a mapped peer, because neither the header nor the existing checks say which spelling it has.

Correct keys matter because of what is counted with them, so one test should join the two. With limits of 2 connections and 1 head, 2001:db8:1:2::1 and 2001:db8:1:2:ffff::9 each open one connection, and a third open must be refused. When the first begins a head, the second must be refused one until the first ends its head. The same sequence runs for one IPv4 address on two ports and for an IPv4 address with its mapped form. It takes its keys from accepted, so peer_address is covered here as well.

The other point concerns release. AddressShares declares forget_if_unused, so it probably erases the entry of an address whose counts reach zero. A mistake there could leave a remainder behind or disturb another entry. A test in which a client fills its share, is refused once, ends its head and closes both connections should behave the same in every round, and three rounds are enough to expose a leftover count. Meanwhile a second client holds both of its connections, and its next open must be refused after each round.

I leave one order of calls out, namely closing the last connection of an address while a head of that address is still unfinished. The header does not say what happens to the head count then, and I do not want a test to decide it. All new sequences open a connection before they begin a head, and none closes its last connection while a head is unfinished. The comment at the top of the file also needs to mention the ways in which a key is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fair shares per client address: IPv4 addresses and IPv6 /64 prefixes each count as one client, and
-// each gets no more than its share of connections and unfinished heads.
+// each gets no more than its share of connections and unfinished heads. A client must be the same one
+// whether its key comes from a socket address, from peer_address or from the address as text.
 #include "http/address_shares.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using rzeb::address_share_key;
 using rzeb::share_key;
 
 // A colon marks the text as IPv6. Either form is written in place into the zeroed storage, which
@@ -34,6 +36,13 @@
   return a;
 }
 
+// The peer for such an address, with the length that accept reports for its family.
+rzeb::PeerAddress accepted(const std::string& text, int port = 4000) {
+  const sockaddr_storage a = address(text, port);
+  return rzeb::peer_address(
+      a, static_cast<socklen_t>(a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+}
+
 TEST(AddressShares, ClientsAreAddressesAndIpv6Prefixes) {
   // Only equality of keys is checked, not their contents. The first four groups of an IPv6 address
   // make up its 64-bit prefix, so 1:2 and 1:3 in the third and fourth groups are two clients. In
@@ -49,9 +58,24 @@
       {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
       {"::ffff:10.0.0.1", "10.0.0.1", true},  // IPv4-mapped
       {"::ffff:10.0.0.1", "10.0.0.2", false},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.2", false},  // one /64, but two IPv4 clients
       {"::a00:1", "10.0.0.1", false},  // an IPv6 address whose low bits look like an IPv4 one
   };
-  for (const auto& c : cases) EXPECT_EQ(share_key(address(c.a)) == share_key(address(c.b)), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.a) + " " + c.b;
+    EXPECT_EQ(share_key(address(c.a)) == share_key(address(c.b)), c.same) << row;
+    // A client's connections come from different ports, which must not make them different clients.
+    EXPECT_EQ(share_key(address(c.a, 4000)) == share_key(address(c.b, 52001)), c.same) << row << ", two ports";
+    EXPECT_EQ(accepted(c.a, 4000).key == accepted(c.b, 52001).key, c.same) << row << ", from peer_address";
+    EXPECT_EQ(address_share_key(c.a) == address_share_key(c.b), c.same) << row << ", as text";
+  }
+}
+
+TEST(AddressShares, KeyAsText) {
+  EXPECT_EQ(address_share_key("10.1.2.3"), "10.1.2.3");
+  EXPECT_EQ(address_share_key("::ffff:10.1.2.3"), "10.1.2.3");
+  EXPECT_EQ(address_share_key("2001:db8:1:2::1"), "2001:db8:1:2::/64");
+  EXPECT_EQ(address_share_key("localhost"), "localhost");  // no address, so left as it is
 }
 
 TEST(AddressShares, PeerAddressFromAccept) {
@@ -61,7 +85,11 @@
   // The port comes back in host byte order, although the socket address stores it in network
   // order.
   EXPECT_EQ(peer.port, 6105);
-  EXPECT_EQ(rzeb::peer_address(address("192.0.2.9", 80), sizeof(sockaddr_in)).ip, "192.0.2.9");
+  EXPECT_TRUE(peer.key == share_key(a));
+  const rzeb::PeerAddress v4 = accepted("192.0.2.9", 80);
+  EXPECT_EQ(v4.ip, "192.0.2.9");
+  EXPECT_EQ(v4.port, 80);
+  EXPECT_TRUE(v4.key == share_key(address("192.0.2.9", 80)));
 }
 
 TEST(AddressShares, EachAddressGetsItsShare) {
@@ -86,4 +114,45 @@
   EXPECT_FALSE(shares.open(one));
 }
 
+TEST(AddressShares, AddressesOfOneClientDrawOnOneShare) {
+  const char* const pairs[][2] = {
+      {"192.0.2.1", "192.0.2.1"},  // one address, two ports
+      {"10.0.0.1", "::ffff:10.0.0.1"},
+      {"2001:db8:1:2::1", "2001:db8:1:2:ffff::9"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    rzeb::AddressShares shares({/*connections=*/2, /*heads=*/1});
+    const auto first = accepted(pair[0], 50001).key;
+    const auto second = accepted(pair[1], 50002).key;
+    EXPECT_TRUE(shares.open(first));
+    EXPECT_TRUE(shares.open(second));
+    EXPECT_FALSE(shares.open(first));
+    EXPECT_TRUE(shares.begin_head(first));
+    EXPECT_FALSE(shares.begin_head(second));
+    shares.end_head(first);
+    EXPECT_TRUE(shares.begin_head(second));
+  }
+}
+
+TEST(AddressShares, ClientThatClosedEverythingGetsItsWholeShareAgain) {
+  rzeb::AddressShares shares({/*connections=*/2, /*heads=*/1});
+  const auto leaving = share_key(address("192.0.2.1"));
+  const auto staying = share_key(address("192.0.2.2"));
+  EXPECT_TRUE(shares.open(staying));
+  EXPECT_TRUE(shares.open(staying));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(shares.open(leaving));
+    EXPECT_TRUE(shares.open(leaving));
+    EXPECT_FALSE(shares.open(leaving));
+    EXPECT_TRUE(shares.begin_head(leaving));
+    shares.end_head(leaving);
+    shares.close(leaving);
+    shares.close(leaving);
+    // The other client's connections are still counted.
+    EXPECT_FALSE(shares.open(staying));
+  }
+}
+
 }  // namespace
